The rules for a medium's keys are spread through the media file checker. The list of known keys, the code that reads each value and the wording of the rules are separate, and several helpers repeat the same checks and messages. A key that is listed but never read would be accepted and silently ignored, and a key that is read but not listed would be rejected as unknown. Each key's name, whether it is required, what it accepts and how its rule is worded should be stated together, once. Kept media and problem lines must stay exactly as they are.

A medium's keys are described twice at present. `kMediumKeys` is an array of ten names, and it decides which keys `CheckMedium` accepts and which names `KnownKeyList` prints. Separately, `CheckMedium` names the same ten keys again, one call or block at a time, to read their values into a `UserMedium`. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The two ways of falling out of step fail differently. If a key is added to the array but no read is written for it, a file using that key passes without a word and the value is dropped. That is the worse case, because the user believes the constant is in effect. If a read is written but the array is not extended, a correct file gets "not a key of a medium" for a key the checker understands. The compiler notices neither mistake.

The rules themselves are also scattered. `PositiveNumber`, `OptionalNumber`, `PumpLoss` and `LevelCount` each look up a node, decide what absence means, test the value and put together a message. `Name` does its own lookup and string test, and `source` has a similar block inside `CheckMedium`. For numbers the rule text is even used in two steps: `Number` reports it when the value is not a number, and the caller reports it again when the number is out of range. The suffix " (got " followed by the written value is built by hand in ten places.

Looking at what these paths do, they share one shape. A key is either required or optional. If it is required and missing, the line is "missing; every medium must have it", placed at the table's header. If it is present and unacceptable, the line is the rule followed by what is written, placed at the value. Only the test and the destination member differ between keys, so one description per key can hold everything: its name, whether it is required, the words of its rule, and a function that either stores the value or refuses it.

I therefore turn `kMediumKeys` into an array of such descriptions and let a single loop, `StoreValues`, go through it. Recognition, the list printed for unknown keys and the reading of values then all come from the same entries. I use `std::to_array` rather than writing out a size, because a size that is too large would leave trailing entries with an empty name that count as required, and the loop would report them as missing. With `std::to_array` the length always follows the entries. It is a C++20 facility, which suits a program whose headers already use `std::span`.

The storing functions report nothing themselves. They return false and leave the medium as it was, and the loop does the reporting. That is what removes the doubled reporting for numbers: a string where a number is expected and a number out of range both end as the same refusal, and they already produce the same text today. A template over the member pointer and the range test covers all seven number keys. It works for plain `double` members and for the optional ones, since a `double` can be assigned to either.

I considered keeping the helpers and only adding a check that every listed key had been read. That would catch a mismatch, but the key names would still be written twice and the message code would still be repeated. I also considered a base class with one subclass per kind of key, but for a fixed set of ten entries a struct with a function pointer says the same with much less code, and it can be a compile-time constant.

The order of the entries matters. Missing constants are all reported at the same position, the header of their table, and the sort into file order is stable, so they come out in the order they were raised. Today that is name, sigma_las, lambda_las, tau_las, lambda_pump. The array already has these keys in that order, so a loop over it raises them identically. A table with nothing in it still gives five lines in that sequence. I record in the comment on the array that its order is also the order of checking.

Two checks involve more than one value and stay outside the loop. The first is the complaint that a four-level medium does not reabsorb. At present it is held back by comparing the number of problems before and after `LevelCount`. Take a table with `level_count = 5` and a valid `sigma_abs`: today `LevelCount` reports "must be the integer 3 or 4 (got 5)" and returns the default of 4, and the count comparison prevents a second line about sigma_abs. In the new form the member also keeps its default of 4, so the loop has to tell the caller which keys failed. `StoreValues` returns those names, and the condition asks whether level_count is among them. The outcome is the same single line.

The second is the name. Being a string is a rule like any other and belongs in the array, but `NameFault` and the comparisons with built-in and earlier names need state and have their own wording. `Name` becomes `CheckName`, which runs only when the loop has accepted the name as a string. An empty string is accepted by the loop and goes on to `NameFault`, which is why I test for failure by key and not by whether `medium.name` is empty. A valid name is still remembered when another key of its table is wrong, so a later table with the same name is still a repeat.

The numeric tests have to keep their treatment of odd values. With `pump_loss = nan`, today's `!(*value >= 0 && *value < 1)` is true, so the value is refused. The new test returns `v >= 0 && v < 1`, which is false for nan, so it is refused with the same words. With `pump_loss = 1` both forms give "must be a number from 0 up to, but not including, 1 (got 1)". For `sigma_las = inf`, the finiteness test fails in both. An integer such as 3 is still converted to a `double` for number keys, whereas `level_count = 3.0` is still refused, because only a TOML integer passes there.

With one function for a bad value, the other messages that quote what is written should use it too. `ReportValue` takes the node, the key and the reason, and adds the suffix. The two complaints in `CheckMediumList` about something that is not a table, and the one about a derived value that is too large, fit it directly. The message for a single [medium] table quotes no value, so it stays a plain `Report`, and the conditional expression there becomes an ordinary branch.

When any problem is raised, the medium is still left out whole. A refused key leaves its member at the default from `UserMedium`, so a partly filled medium does exist for a moment, but `CheckMedium` returns false before appending it. The derived values are still worked out only when the table has raised nothing, so that calculation never sees a zero left by a missing constant.

Callers use `ParseMediaFile` alone and its signature is untouched, so the tests and the fuzzer should need no change. The behaviour worth pinning down is the full list of lines for an empty table, a wrong type and an out-of-range value for each key, an invalid level_count together with a valid sigma_abs, and a repeated name whose first table was left out. Each of these should read exactly as it does now, which makes exact text comparison the right kind of test.

@@ -28,14 +28,19 @@
 using media_file_detail::SourceText;
 
 constexpr std::string_view kMediumKey = "medium";
-// The only keys a [[medium]] table may have. CheckMedium reports any other key, and KnownKeyList
-// names these in this order in that message.
-constexpr std::array<std::string_view, 10> kMediumKeys = {
-    "name",      "sigma_las",   "lambda_las", "tau_las",     "lambda_pump",
-    "pump_loss", "level_count", "sigma_abs",  "ion_density", "source",
+// Whether every medium must have a key or may leave it out.
+enum class Presence { kRequired, kOptional };
+
+// One key of a [[medium]] table, with all that is checked of its value alone. Only a name has
+// further rules, which CheckName knows.
+struct MediumKey {
+  std::string_view name;
+  Presence presence;
+  std::string_view rule;  // what the value must be, in the words of its problem line
+  // Puts the value into its member of the medium. Returns false, and leaves the medium as it was,
+  // when the value breaks the rule.
+  bool (*store)(const toml::node& node, UserMedium& medium);
 };
-// Shared by the required constants and ion_density, so their messages read alike.
-constexpr std::string_view kAboveZero = "must be a finite number above 0";
 // The longest written value or key a problem line quotes.
 constexpr std::size_t kQuotedCharacters = 40;
 
@@ -76,13 +81,81 @@
   return ShownText(text.substr(0, end)) + (cut ? "..." : "");
 }
 
+// Each rule's words stand next to the test they describe. The tests are false for nan, which TOML
+// can write, since every comparison with nan is false.
+constexpr std::string_view kAboveZero = "must be a finite number above 0";
+bool IsAboveZero(double v) { return std::isfinite(v) && v > 0; }
+
+constexpr std::string_view kZeroOrAbove = "must be a finite number of 0 or above";
+bool IsZeroOrAbove(double v) { return std::isfinite(v) && v >= 0; }
+
+constexpr std::string_view kLossFraction = "must be a number from 0 up to, but not including, 1";
+bool IsLossFraction(double v) { return v >= 0 && v < 1; }
+
+// The value of a number key as the nearest binary64, or nothing when it
+// is neither an integer nor a floating-point number.
+std::optional<double> Number(const toml::node& node) {
+  // An integer such as 3 is taken as 3.0, so constants may be written either way.
+  if (const auto* integer = node.as_integer()) return static_cast<double>(integer->get());
+  if (const auto* floating = node.as_floating_point()) return floating->get();
+  return std::nullopt;
+}
+
+// For a member that is a double or an optional one.
+template <auto kMember, bool (*kFits)(double)>
+bool StoreNumber(const toml::node& node, UserMedium& medium) {
+  const std::optional<double> value = Number(node);
+  if (!value || !kFits(*value)) return false;
+  medium.*kMember = *value;
+  return true;
+}
+
+constexpr std::string_view kLevelCount = "must be the integer 3 or 4";
+bool StoreLevelCount(const toml::node& node, UserMedium& medium) {
+  const auto* integer = node.as_integer();
+  // Only a TOML integer passes; 3.0 is a floating-point number and breaks the rule.
+  if (integer == nullptr || (integer->get() != 3 && integer->get() != 4)) return false;
+  medium.level_count = static_cast<std::int32_t>(integer->get());
+  return true;
+}
+
+constexpr std::string_view kString = "must be a string";
+template <std::string UserMedium::*kMember>
+bool StoreString(const toml::node& node, UserMedium& medium) {
+  const auto* text = node.as_string();
+  if (text == nullptr) return false;
+  medium.*kMember = text->get();
+  return true;
+}
+
+// The only keys a [[medium]] table may have. StoreValues checks them in this order, so missing
+// ones are reported in it; CheckMedium reports any other key, and KnownKeyList names these in this
+// order in that message.
+constexpr auto kMediumKeys = std::to_array<MediumKey>({
+    {"name", Presence::kRequired, kString, StoreString<&UserMedium::name>},
+    {"sigma_las", Presence::kRequired, kAboveZero, StoreNumber<&UserMedium::sigma_las, IsAboveZero>},
+    {"lambda_las", Presence::kRequired, kAboveZero, StoreNumber<&UserMedium::lambda_las, IsAboveZero>},
+    {"tau_las", Presence::kRequired, kAboveZero, StoreNumber<&UserMedium::tau_las, IsAboveZero>},
+    {"lambda_pump", Presence::kRequired, kAboveZero, StoreNumber<&UserMedium::lambda_pump, IsAboveZero>},
+    {"pump_loss", Presence::kOptional, kLossFraction, StoreNumber<&UserMedium::pump_loss, IsLossFraction>},
+    {"level_count", Presence::kOptional, kLevelCount, StoreLevelCount},
+    {"sigma_abs", Presence::kOptional, kZeroOrAbove, StoreNumber<&UserMedium::sigma_abs, IsZeroOrAbove>},
+    {"ion_density", Presence::kOptional, kAboveZero, StoreNumber<&UserMedium::ion_density, IsAboveZero>},
+    {"source", Presence::kOptional, kString, StoreString<&UserMedium::source>},
+});
+
+bool IsMediumKey(std::string_view name) {
+  return std::any_of(kMediumKeys.begin(), kMediumKeys.end(),
+                     [name](const MediumKey& key) { return key.name == name; });
+}
+
 std::string KnownKeyList() {
   std::string list;
   for (std::size_t i = 0; i < kMediumKeys.size(); ++i) {
     // Puts "and" before the last key and commas before the others: "name, sigma_las, ...,
     // ion_density and source".
     if (i > 0) list += i + 1 == kMediumKeys.size() ? " and " : ", ";
-    list += kMediumKeys[i];
+    list += kMediumKeys[i].name;
   }
   return list;
 }
@@ -141,6 +214,11 @@
   void Report(const toml::source_position& at, std::string_view key, std::string_view why) {
     problems_.push_back(
         {at.line, at.column, name_ + ":" + std::to_string(at.line) + ": " + ShownCut(key) + ": " + std::string(why)});
+  }
+
+  // Reports a value at its own place, and quotes what is written there after the reason.
+  void ReportValue(const toml::node& node, std::string_view key, std::string_view why) {
+    Report(node.source().begin, key, std::string(why) + " (got " + Written(node) + ")");
   }
 
   // What is written for a value, for "(got ...)".
@@ -162,9 +240,11 @@
     // A single [medium] table, or a plain value under "medium", is one problem. No MediumTable is
     // recorded, so positions then cover only the built-in media.
     if (list == nullptr) {
-      Report(node.source().begin, kMediumKey,
-             node.is_table() ? "each medium is a table of its own, written [[medium]], not [medium]"
-                             : "must be the [[medium]] tables (got " + Written(node) + ")");
+      if (node.is_table()) {
+        Report(node.source().begin, kMediumKey, "each medium is a table of its own, written [[medium]], not [medium]");
+      } else {
+        ReportValue(node, kMediumKey, "must be the [[medium]] tables");
+      }
       return;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -191,7 +271,7 @@
       } else {
         // A non-table element is still recorded as a left-out, unnamed table, so it takes a
         // position.
-        Report(element.source().begin, kMediumKey, "each medium must be a table (got " + Written(element) + ")");
+        ReportValue(element, kMediumKey, "each medium must be a table");
       }
       std::vector<Problem> own(problems_.begin() + static_cast<std::ptrdiff_t>(problems_before), problems_.end());
       std::stable_sort(own.begin(), own.end(), InFileOrder);
@@ -205,40 +285,22 @@
     // Any problem after this mark, unknown keys included, leaves the medium out.
     const std::size_t problems_before = problems_.size();
     for (const auto& [key, node] : table) {
-      if (std::find(kMediumKeys.begin(), kMediumKeys.end(), key.str()) == kMediumKeys.end())
+      if (!IsMediumKey(key.str()))
         Report(key.source().begin, key.str(), "not a key of a medium (a medium has " + KnownKeyList() + ")");
     }
-    const toml::source_position& header = table.source().begin;
     UserMedium medium;
-    // Every constant is checked even after an earlier one fails, so one pass reports all of a
-    // table's problems. The 0 or default values that failures return never reach the list.
-    if (const auto name = Name(table, header)) medium.name = *name;
-    medium.sigma_las = PositiveNumber(table, "sigma_las", header);
-    medium.lambda_las = PositiveNumber(table, "lambda_las", header);
-    medium.tau_las = PositiveNumber(table, "tau_las", header);
-    medium.lambda_pump = PositiveNumber(table, "lambda_pump", header);
-    medium.pump_loss = PumpLoss(table, medium.pump_loss);
-    const std::size_t problems_before_level_count = problems_.size();
-    medium.level_count = LevelCount(table, medium.level_count);
-    // sigma_abs is judged against level_count only when level_count raised nothing, so a bad
-    // level_count does not draw a second complaint.
-    const bool level_count_known = problems_.size() == problems_before_level_count;
-    medium.sigma_abs = OptionalNumber(table, "sigma_abs", "must be a finite number of 0 or above",
-                                      [](double v) { return std::isfinite(v) && v >= 0; });
+    const std::vector<std::string_view> faulty = StoreValues(table, medium);
+    const auto is_faulty = [&faulty](std::string_view key) {
+      return std::find(faulty.begin(), faulty.end(), key) != faulty.end();
+    };
+    if (!is_faulty("name")) CheckName(medium.name, table.get("name")->source().begin);
     // Only a medium whose lower laser level holds ions absorbs at its laser
     // wavelength; a four-level one with sigma_abs is a level count mistaken.
-    if (medium.sigma_abs && level_count_known && !IsThreeLevel(medium.level_count))
+    // A faulty level_count is not judged here, so it does not draw a second
+    // complaint.
+    if (medium.sigma_abs && !is_faulty("level_count") && !IsThreeLevel(medium.level_count))
       Report(table.get("sigma_abs")->source().begin, "sigma_abs",
              "a four-level medium does not reabsorb: set level_count = 3");
-    medium.ion_density =
-        OptionalNumber(table, "ion_density", kAboveZero, [](double v) { return std::isfinite(v) && v > 0; });
-    if (const toml::node* source = table.get("source")) {
-      if (const auto* text = source->as_string()) {
-        medium.source = text->get();
-      } else {
-        Report(source->source().begin, "source", "must be a string (got " + Written(*source) + ")");
-      }
-    }
     // Derived values are worked out only when every constant passed, since FindDerivedValueFault
     // needs each one finite and above 0.
     if (problems_.size() == problems_before) {
@@ -247,8 +309,7 @@
         for (const std::string_view other : fault->with)
           why += (why.empty() ? "with " : " and ") + std::string(other) + " = " + Written(*table.get(other));
         why += (why.empty() ? "" : ", ") + std::string(fault->what) + " is too large for a number";
-        const toml::node& node = *table.get(fault->key);
-        Report(node.source().begin, fault->key, why + " (got " + Written(node) + ")");
+        ReportValue(*table.get(fault->key), fault->key, why);
       }
     }
     if (problems_.size() != problems_before) return false;
@@ -258,24 +319,33 @@
     return true;
   }
 
-  // Checks run in order: present, a string, NameFault, then a clash with a built-in name, then a
-  // clash with an earlier user name. The first failure is the only one reported.
-  std::optional<std::string> Name(const toml::table& table, const toml::source_position& header) {
-    const toml::node* node = table.get("name");
-    if (node == nullptr) {
-      Report(header, "name", "missing; every medium must have it");
-      return std::nullopt;
-    }
-    const toml::source_position& at = node->source().begin;
-    const auto* text = node->as_string();
-    if (text == nullptr) {
-      Report(at, "name", "must be a string (got " + Written(*node) + ")");
-      return std::nullopt;
-    }
-    const std::string& name = text->get();
+  // Puts the value of each key into the medium. Returns the keys it reported: the required ones
+  // that are missing and those whose value breaks their rule.
+  std::vector<std::string_view> StoreValues(const toml::table& table, UserMedium& medium) {
+    std::vector<std::string_view> faulty;
+    // Every key is checked even after an earlier one fails, so one pass reports all of a table's
+    // problems. The defaults that faulty keys leave in the medium never reach the list.
+    for (const MediumKey& key : kMediumKeys) {
+      const toml::node* node = table.get(key.name);
+      if (node == nullptr) {
+        if (key.presence == Presence::kOptional) continue;
+        Report(table.source().begin, key.name, "missing; every medium must have it");
+      } else {
+        if (key.store(*node, medium)) continue;
+        ReportValue(*node, key.name, key.rule);
+      }
+      faulty.push_back(key.name);
+    }
+    return faulty;
+  }
+
+  // Checks a name that is known to be a string. Checks run in order: NameFault, then a clash with a
+  // built-in name, then a clash with an earlier user name. The first failure is the only one
+  // reported.
+  void CheckName(const std::string& name, const toml::source_position& at) {
     if (const auto fault = NameFault(name)) {
       Report(at, "name", *fault);
-      return std::nullopt;
+      return;
     }
     const std::string folded = FoldedName(name);
     const auto built_in = std::find(built_in_names_.begin(), built_in_names_.end(), folded);
@@ -283,88 +353,19 @@
       const std::string_view list_text =
           MediumCatalogue[static_cast<std::size_t>(built_in - built_in_names_.begin())].list_text;
       Report(at, "name", "repeats the built-in medium \"" + std::string(list_text) + "\" " + HowAlike(name, list_text));
-      return std::nullopt;
+      return;
     }
     for (const auto& [earlier, line, written] : earlier_names_) {
       // Comparison is on folded forms. The message quotes the line of the earlier name and
       // compares against it as written.
       if (earlier == folded) {
         Report(at, "name", "repeats the name on line " + std::to_string(line) + " " + HowAlike(name, written));
-        return std::nullopt;
+        return;
       }
     }
     // The name is remembered even if its table is later left out for another key, so a later table
     // with the same name is still reported as a repeat.
     earlier_names_.push_back({folded, at.line, name});
-    return name;
-  }
-
-  // The value of a number key as the nearest binary64, or nothing when it
-  // is neither an integer nor a floating-point number.
-  std::optional<double> Number(const toml::node& node, std::string_view key, std::string_view rule) {
-    // An integer such as 3 is taken as 3.0, so constants may be written either way.
-    if (const auto* integer = node.as_integer()) return static_cast<double>(integer->get());
-    if (const auto* floating = node.as_floating_point()) return floating->get();
-    Report(node.source().begin, key, std::string(rule) + " (got " + Written(node) + ")");
-    return std::nullopt;
-  }
-
-  double PositiveNumber(const toml::table& table, std::string_view key, const toml::source_position& header) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr) {
-      Report(header, key, "missing; every medium must have it");
-      return 0;
-    }
-    const std::optional<double> value = Number(*node, key, kAboveZero);
-    if (!value) return 0;
-    // The negated test also rejects nan, since every comparison with nan is false; TOML can write
-    // nan and inf.
-    if (!(std::isfinite(*value) && *value > 0)) {
-      Report(node->source().begin, key, std::string(kAboveZero) + " (got " + Written(*node) + ")");
-      return 0;
-    }
-    return *value;
-  }
-
-  // The value of a key a medium may leave out; empty when it does, or when
-  // the value breaks `rule`, which `fits` tells.
-  std::optional<double> OptionalNumber(const toml::table& table, std::string_view key, std::string_view rule,
-                                       bool (*fits)(double)) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr) return std::nullopt;
-    const std::optional<double> value = Number(*node, key, rule);
-    // A value that Number already rejected is empty here, so it is not reported twice.
-    if (value && !fits(*value)) {
-      Report(node->source().begin, key, std::string(rule) + " (got " + Written(*node) + ")");
-      return std::nullopt;
-    }
-    return value;
-  }
-
-  double PumpLoss(const toml::table& table, double default_value) {
-    const toml::node* node = table.get("pump_loss");
-    if (node == nullptr) return default_value;
-    constexpr std::string_view kRule = "must be a number from 0 up to, but not including, 1";
-    const std::optional<double> value = Number(*node, "pump_loss", kRule);
-    if (!value) return default_value;
-    // Also rejects nan. A value of exactly 1 is outside the range.
-    if (!(*value >= 0 && *value < 1)) {
-      Report(node->source().begin, "pump_loss", std::string(kRule) + " (got " + Written(*node) + ")");
-      return default_value;
-    }
-    return *value;
-  }
-
-  std::int32_t LevelCount(const toml::table& table, std::int32_t default_value) {
-    const toml::node* node = table.get("level_count");
-    if (node == nullptr) return default_value;
-    const auto* integer = node->as_integer();
-    // Only a TOML integer passes; 3.0 is a floating-point number and is reported.
-    if (integer == nullptr || (integer->get() != 3 && integer->get() != 4)) {
-      Report(node->source().begin, "level_count", "must be the integer 3 or 4 (got " + Written(*node) + ")");
-      return default_value;
-    }
-    return static_cast<std::int32_t>(integer->get());
   }
 
   std::string name_;
